The upscale benchmark process measures a single upscale, so its wall time always mixes the cost of finding and loading the model with the cost of running it. Its peak memory says nothing about whether a second upscale in the same process needs more. Let the command take an optional fourth argument, RUNS, that repeats the upscale of the same photo in one process. It should then report the first run's time against the fastest later one, and how far the peak grew after the first. Without RUNS, the measurements and exit status stay as they are.

The program builds one photo, takes a start time, calls `SuperResolutionService().upscale` once and prints one result line with the wall seconds and the peak from `peakResidentKiB()`. That wall time covers everything between the call and its return. `SuperResolution.h` says that the resolver is loaded on first use and then kept in a cache, and that a probe run measures the native scale when the model loads. A process that upscales once therefore always pays for the load and the probe, and the printed figure cannot be split into those parts and the tile work.

The memory figure has a similar limit. VmHWM is a high-water mark, so one reading after one upscale says how high the process went, but not whether a second upscale goes higher. That matters for an application that stays open and enlarges several photos, because memory kept by the runtime or by the pixel recycler would show up only on a repeat. Starting the benchmark twice does not answer the question, since each process begins with an empty cache and a fresh peak.

The natural extension is a repeat count as an optional last argument. I prefer that to calling `CoreMLSuperResolver::shared` before the clock starts. Preloading would give a warm time, but it would change what the default invocation measures, and it would still say nothing about memory across upscales. With RUNS, one process gives both the cold and the warm figure, and an invocation with three arguments keeps its meaning.

To repeat the measurement, I move the timed section out of `main` into a helper, `timedUpscale`, which prints the progress and the result line as today and returns the wall seconds. It returns an empty optional in two cases: when `upscale` returns an error, and when the result says `usedLanczos`. In the second case the result line has already been printed, which matches the present order of printing first and deriving the exit status afterwards. The helper's `result` goes out of scope on return, so one run's enlarged image is not held by this program while the next run works. Otherwise the benchmark itself would raise the peak it is meant to observe.

In `main` the first run stands apart from the later ones because it means something different. If it yields no time, the exit status is 1, and if RUNS is 1, the program ends there with status 0. Only after that do I read the peak and loop over the remaining runs, each announced by its number so that its progress lines can be told apart. The progress seconds count from the start of their own run, because the clock lives in the helper.

For the later runs I report the fastest rather than a mean. Other activity on the machine can only make a run slower, so the minimum is the steadiest estimate of the warm cost, and it needs no stored list of times. The individual times are not lost, since every run prints its own result line. The growth is the difference between the final peak and the peak after the first run. As VmHWM does not fall by itself, I expect zero or more, and zero is the good answer.

Take the arguments `512 512 4`. Today they give the progress lines, one result line, and status 0 if the model ran; afterwards they give exactly that, without a summary. Now take `512 512 4 3`. Today `argc` is 5, so the check `argc != 4` prints the usage text and returns 2. Afterwards the same command makes three upscales. If their walls were 9.0, 6.5 and 6.2 seconds, figures I choose only for illustration, the last line would begin with "first run 9.0 s, fastest later run 6.2 s".

A RUNS value below 1, or text that `std::atoi` turns into 0, has no sensible meaning, so it gets the usage text and status 2. `runs` defaults to 1 when the fourth argument is absent, so one condition covers both the argument count and the value. If a later run falls back to Lanczos, the program stops with status 1 and prints no summary, because a comparison that mixes a neural time with a Lanczos time would mislead. The comment at the top has to describe the new argument and this exit rule.

A check of this change should pin down three things. Three arguments must produce no run heading and no summary line, since a script probably reads the result line. Passing RUNS as 1 must behave the same as leaving it out. With RUNS at 2 there should be two result lines, one "run 2" heading and one summary whose later time equals the second run's wall. These checks need the installed models to reach status 0; the usage cases need none.

@@ -1,10 +1,14 @@
 // One neural upscale as a process of its own, for its peak resident memory and wall
 // time measured from outside (`/usr/bin/time -v`) or by itself:
-//   quill_upscale_process WIDTH HEIGHT FACTOR
+//   quill_upscale_process WIDTH HEIGHT FACTOR [RUNS]
 // upscales a textured WIDTH × HEIGHT photo by FACTOR through the service with the
 // installed models (scripts/fetch-models), then prints the result's size, the wall
 // seconds, the progress reports with the seconds at which they came, and the peak
-// resident memory (VmHWM). Exit status 1 when no model ran (the Lanczos result).
+// resident memory (VmHWM). With RUNS above 1 the same photo is upscaled that many times
+// in the one process: the first run finds and loads the model, the later ones find it
+// loaded, and a last line sets the first run's seconds against the fastest later run's
+// and tells how far the peak grew after the first. Exit status 1 when no model ran (the
+// Lanczos result) in any run; no further run is made then.
 // quill_upscale_direct_process runs the same model on the same photo as one plain
 // runtime run with the runtime's default options, the yardstick of the service's cost.
 #include "Platform/Imaging/Bitmap.h"
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace quill;
@@ -51,17 +56,9 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quill_upscale_process WIDTH HEIGHT FACTOR\n");
-        return 2;
-    }
-    const int w = std::atoi(argv[1]), h = std::atoi(argv[2]), factor = std::atoi(argv[3]);
-    setApplicationResourcesDirectory(QStringLiteral(QUILL_INSTALLED_MODELS));
-    const Image photo = Image::fromBitmap(texturedPhoto(w, h));
+// One upscale through the service, its progress and result printed: its wall seconds,
+// or nothing when it failed or no model ran.
+std::optional<double> timedUpscale(const Image& photo, int factor) {
     const auto start = std::chrono::steady_clock::now();
     const auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     auto result = SuperResolutionService().upscale(photo, factor, true, 1.0, [&](double p) {
@@ -69,9 +66,38 @@
         std::fflush(stdout);
     });
     const double wall = seconds();
-    if (!result) return 1;
+    if (!result) return std::nullopt;
     const Rect e = result->image.extent();
     std::printf("result %.0fx%.0f, neural %s, wall %.1f s, peak resident %.0f MB\n", e.width, e.height,
                 result->usedLanczos ? "no" : "yes", wall, double(peakResidentKiB()) / 1024.0);
-    return result->usedLanczos ? 1 : 0;
+    if (result->usedLanczos) return std::nullopt;
+    return wall;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || runs < 1) {
+        std::fprintf(stderr, "usage: quill_upscale_process WIDTH HEIGHT FACTOR [RUNS]\n");
+        return 2;
+    }
+    const int w = std::atoi(argv[1]), h = std::atoi(argv[2]), factor = std::atoi(argv[3]);
+    setApplicationResourcesDirectory(QStringLiteral(QUILL_INSTALLED_MODELS));
+    const Image photo = Image::fromBitmap(texturedPhoto(w, h));
+    const auto first = timedUpscale(photo, factor);
+    if (!first) return 1;
+    if (runs == 1) return 0;
+    const long firstPeak = peakResidentKiB();
+    double fastest = INFINITY;
+    for (int run = 2; run <= runs; ++run) {
+        std::printf("run %d\n", run);
+        const auto later = timedUpscale(photo, factor);
+        if (!later) return 1;
+        fastest = std::min(fastest, *later);
+    }
+    std::printf("first run %.1f s, fastest later run %.1f s, peak resident grew %.0f MB after the first run\n", *first,
+                fastest, double(peakResidentKiB() - firstPeak) / 1024.0);
+    return 0;
+}
